In the responsiveness benchmark, most measured steps, from the look switch to the folder chooser switches, spell out the same model, window and print call by hand. The test for "sharing has neither started nor failed" is written out twice, each header sort click is measured by a copied statement, and both folder chooser switches carry the same earlier figure. This buries what each step does and lets the copies drift apart. Each of these should be stated once, so that a step reads as its label, its earlier figure and its action. The measurements, their order and the printed text must stay the same.

The part of the benchmark that measures window actions has one recurring shape: `printStall` receives a label, the result of `stallOfStep(*model, firstPaint, ...)`, and the figure from before. The look switches, the opening and closing of the categories sheet and the two `useFolder` switches are all written this way. In every one of them the first two arguments of `stallOfStep` are identical, because there is one model and one watched window in the whole run. What differs is the label, the action, the earlier figure and sometimes an extra condition that keeps the measurement going.

The cost is mostly in reading. In the categories steps the label stands on the first line, the earlier figure on the last, and two nested lambdas lie between them, indented far to the right because they are arguments of an argument. Someone who adds a step has to copy that nesting and get the repeated arguments right again. None of this is a wrong result today, so I treat it purely as a restructuring and hold the output fixed.

The second repetition is the share condition. `!model->share().sharing() && !model->share().lastError()` is written inline where sharing first starts, and again as a lambda called `switched` before the library switches. That name also misleads, since the lambda returns true while the switch is not yet finished. If the meaning of a finished start ever changed, one of the two copies could easily be missed, and the start and the switches would then wait for different things.

I define the condition once, just before `setPort(0)`, and call it `shareUndecided`. It is true while the share is neither running nor has reported an error, which is exactly when the benchmark has to go on waiting. With `sharing()` false and no error it gives true, as both present copies do. With `sharing()` true, or with an error set, it gives false and the waiting ends. It sits ahead of `model->start()`, so nothing comes between taking `shareStart` and the measurement that follows.

For the steps I add a local lambda, `printStep`, which takes the label, the earlier figure, the action and the optional extra condition. It captures `model` and `firstPaint`, calls `stallOfStep` with them and hands the result to `printStall`. I put the earlier figure right after the label so that the two texts about the step stand together and the lambdas come last. Both are `const char*`, so they could be swapped by mistake, but a swap would be obvious in the first printed line.

The obvious alternative is a free function beside `stallOfStep`. It would still need the model and the paint watcher as parameters, so each call would go on repeating the two arguments I want to be rid of. Changing `stallOfStep` itself to print is no better, because the sort measurement needs the bare number: it takes the maximum over many clicks and prints one line at the end. So `stallOfStep` stays as it is and `printStep` is a thin layer over it.

Take the step back to the first look as an example. Today `stallOfStep` runs `model->setUiTheme(first)` and, if the longest gap is 12.0 ms, `printStall` receives "look switch back", 12.0 and "-". With `printStep("look switch back", "-", ...)` the same action runs through the same function, and `printStall` receives the same three values. The optional condition defaults to `nullptr`, which becomes an empty `std::function`, just as leaving out the fourth argument of `stallOfStep` does now.

The sort loop measures each key twice with two identical statements. The second one is there because `setSort` flips the direction when it is given the same key again, and nothing at that place says so. A small inner loop over two clicks, with a comment giving the reason, makes the pair deliberate. The list has nine keys, so there are 18 measured clicks before and after, in the same sequence, and `sortStall` still holds the largest of them.

The categories steps need some care because `sheet` is shared between them. The extra condition of the opening step assigns it through `findChild`, the line after it prints the row count, and the closing step clicks its Done button if it is not null. I keep all three in that order and keep the lambdas' bodies as they are. `sheet` is still captured by reference, so the closing step works with whatever the opening step found.

For the folder chooser switches, `chooseWhileSharing` returns a number today, and both callers wrap it in `printStall` with the same figure, "31-35 ms; 55-84 ms from outside". I let it take the label and print the result itself, so that the figure stands once. When the share is not running, the remark about it is still printed first, then `chosenFolder` is set, then the step is measured and its line printed. For `second` and for `library` the sequence of output is therefore what it is now.

Lifetimes are worth a check, since lambdas are passed on as references to `std::function`. Each temporary lives until the end of the full call to `printStep`, and `printStep` returns only after `stallOfStep` has returned its number, so nothing refers to a dead object. `shareUndecided` is a named lambda in the same function as the steps that use it, and it captures the `model` pointer, which is not reassigned in these places.

There is no unit test to extend here, since the program is itself the check. What has to be confirmed is that a run with a small image count prints the same labels, in the same order and with the same earlier figures, as it does now, while the milliseconds will vary from run to run. The lines for the look switches, the sort clicks, the sheet and the four library switches are the ones to compare. No new include is needed, because `std::function` and `std::max` are already used in these places.

@@ -183,11 +183,14 @@
                 "under %d ms)\n",
                 millisSince(rescanStart), rescanStall, StallTarget);
 
+    // While this holds, sharing has neither started nor failed.
+    const auto shareUndecided = [&] {
+        return !model->share().sharing() && !model->share().lastError();
+    };
     model->setPort(0);
     model->start();
     const auto shareStart = Clock::now();
-    const double startStall =
-        longestStallWhile([&] { return !model->share().sharing() && !model->share().lastError(); });
+    const double startStall = longestStallWhile(shareUndecided);
     const double settleStall = longestStallWhile([&] { return model->scanning(); });
     std::printf("sharing started in %.0f ms; longest main-thread stall meanwhile: %.1f ms\n",
                 millisSince(shareStart), std::max(startStall, settleStall));
@@ -222,78 +225,73 @@
                     behind, straight);
     }
 
+    // Measures a step of this model in this window and prints its stall beside the earlier one.
+    const auto printStep = [&](const char* what, const char* before,
+                               const std::function<void()>& step,
+                               const std::function<bool()>& more = nullptr) {
+        printStall(what, stallOfStep(*model, firstPaint, step, more), before);
+    };
+
     // The other look measures every text of the table in its own fonts.
     using vusk::UITheme;
     const UITheme first = model->uiTheme();
     const UITheme other = first == UITheme::gs ? UITheme::eightBit : UITheme::gs;
-    printStall("look switch, first time in the other look",
-               stallOfStep(*model, firstPaint, [&] { model->setUiTheme(other); }),
-               "338 ms fit alone");
-    printStall("look switch back",
-               stallOfStep(*model, firstPaint, [&] { model->setUiTheme(first); }), "-");
+    printStep("look switch, first time in the other look", "338 ms fit alone",
+              [&] { model->setUiTheme(other); });
+    printStep("look switch back", "-", [&] { model->setUiTheme(first); });
 
     using Key = vusk::TableState::SortKey;
     double sortStall = 0;
     for (const Key key : {Key::name, Key::folder, Key::volume, Key::created, Key::modified,
                           Key::size, Key::blocks, Key::boot, Key::type}) {
-        sortStall =
-            std::max(sortStall, stallOfStep(*model, firstPaint, [&] { model->setSort(key); }));
-        sortStall =
-            std::max(sortStall, stallOfStep(*model, firstPaint, [&] { model->setSort(key); }));
+        // The second click on the same key flips the direction.
+        for (int click = 0; click < 2; ++click)
+            sortStall =
+                std::max(sortStall, stallOfStep(*model, firstPaint, [&] { model->setSort(key); }));
     }
     printStall("header sort clicks, every order both ways (longest)", sortStall, "135 ms");
 
     // The categories sheet over the window, opened as the menu opens it and closed with Done:
     // a row per top-level folder (250 at 50,000 images), each with its counts.
     vusk::CategoriesSheet* sheet = nullptr;
-    printStall("categories sheet opened",
-               stallOfStep(
-                   *model, firstPaint, [&] { model->setShowCategories(true); },
-                   [&] {
-                       sheet = window->findChild<vusk::CategoriesSheet*>();
-                       return sheet == nullptr || !sheet->isVisible();
-                   }),
-               "293-434 ms from outside");
+    printStep(
+        "categories sheet opened", "293-434 ms from outside",
+        [&] { model->setShowCategories(true); },
+        [&] {
+            sheet = window->findChild<vusk::CategoriesSheet*>();
+            return sheet == nullptr || !sheet->isVisible();
+        });
     std::printf("  the sheet shows %zu categories\n", sheet != nullptr ? sheet->rowCount() : 0);
-    printStall("categories sheet closed with Done",
-               stallOfStep(
-                   *model, firstPaint,
-                   [&] {
-                       if (sheet != nullptr)
-                           sheet->doneButton()->click();
-                   },
-                   [&] { return window->findChild<vusk::CategoriesSheet*>() != nullptr; }),
-               "293-434 ms from outside");
+    printStep(
+        "categories sheet closed with Done", "293-434 ms from outside",
+        [&] {
+            if (sheet != nullptr)
+                sheet->doneButton()->click();
+        },
+        [&] { return window->findChild<vusk::CategoriesSheet*>() != nullptr; });
 
     // Another library of the same size, and back: the share stops and starts again with each.
     const fs::path second = root / "Second";
     makeLibrary(second, images);
-    const auto switched = [&] {
-        return !model->share().sharing() && !model->share().lastError();
-    };
-    printStall("library switch to another library",
-               stallOfStep(
-                   *model, firstPaint, [&] { model->useFolder(second.string()); }, switched),
-               "233 ms at 20,000");
-    printStall("library switch back",
-               stallOfStep(
-                   *model, firstPaint, [&] { model->useFolder(library.string()); }, switched),
-               "-");
+    printStep(
+        "library switch to another library", "233 ms at 20,000",
+        [&] { model->useFolder(second.string()); }, shareUndecided);
+    printStep(
+        "library switch back", "-", [&] { model->useFolder(library.string()); }, shareUndecided);
 
     // The same switches as the window makes them, through the folder chooser's answer, while the
     // share runs: the server and the watcher stop, the categories and the mirror of the other
     // library load, and a new server starts.
-    const auto chooseWhileSharing = [&](const fs::path& folder) {
+    const auto chooseWhileSharing = [&](const char* what, const fs::path& folder) {
         if (!model->share().sharing())
             std::printf("  (the share was not running before this switch)\n");
         chosenFolder = folder.string();
-        return stallOfStep(
-            *model, firstPaint, [&] { model->chooseFolder(); }, switched);
+        printStep(
+            what, "31-35 ms; 55-84 ms from outside", [&] { model->chooseFolder(); },
+            shareUndecided);
     };
-    printStall("library switch through the folder chooser while sharing",
-               chooseWhileSharing(second), "31-35 ms; 55-84 ms from outside");
-    printStall("library switch back the same way", chooseWhileSharing(library),
-               "31-35 ms; 55-84 ms from outside");
+    chooseWhileSharing("library switch through the folder chooser while sharing", second);
+    chooseWhileSharing("library switch back the same way", library);
     std::printf("  sharing after the switches: %s\n", model->share().sharing() ? "yes" : "no");
 
     // Files copied into the shared library by another program, evenly over the time given; the
